The trip cost tests check the costs that add up several rates mostly as one sum. When such a check fails, it does not say which rate went wrong, and two mistakes that cancel out pass unnoticed. Cover the individual rates of depreciation, tyres, other variable costs, monthly fixed costs and driver pay. Each should show clearly which distance, time, wear life or amount it is applied to, and a failure should name the rate concerned. Operators compare routes by these figures, so a mixed-up rate must be easy to find. Existing checks must stay as strict as they are.

The file already states what it covers: every cost of one vehicle computed by hand, the terms that fall away when their divisor is 0, and the loaded kilometres. The middle group is a small table inside `TermsWithoutADivisorAddNothing`. Each entry puts a few values into the vehicle of `Trip()`, calls one cost function and compares the result with an expected number. That is a good shape for checking costs, but it is used only for divisors set to 0.

The weakness is that a cost with several terms comes back as a single number. The entry "trailer tyre life 0" expects 304.17 from `TyreCost`, which is what the remaining axle groups add up to. If those groups exchanged part of their amounts, the sum could still be 304.17. If the sum did change, the message would name the trailer life and not the term that is really wrong. The entry "trailer life 0" is better, because 750 is what remains when the trailer part of `DepreciationCost` is gone, but nothing beside it isolates the trailer part itself.

What I want is the reverse of that table: a vehicle with no prices at all, into which a case puts one rate, so that the result is that rate times its measure and nothing else. I add `UnpricedTrip()` for this. It has 1000 km in total, 600 loaded and 400 empty, 1080 minutes, 0.75 days, tolls of 70 and a running total of 900. These numbers all differ, so a rate applied to the wrong measure gives a visibly different amount.

The measures also agree with one another. The loaded and empty kilometres add up to the total, and 1080 minutes are both 18 hours and three quarters of a day. This matters because a cost function may derive one measure from another, for example the empty distance from the other two. A test should not fail over that kind of internal choice, and an inconsistent trip would make it do so.

I considered starting from `Trip()` and setting single lives to 0 to strip terms away, as the present table does. I prefer not to, because it mixes two questions: which measure a rate uses, and what happens without a divisor. The fuel entries show that the second question has its own answers, since a consumption of 0 there removes the whole cost and not just one part. `UnpricedTrip()` therefore sets every life that depreciation and tyres divide by and leaves the prices at 0. An absent term is then simply something multiplied by 0.

Depreciation makes a good worked example. With only `{48, 2e5f}` set, the trailer's life is 5e5, so over 1000 km `DepreciationCost` should give 400. If the trailer's value were divided by the vehicle's life of 1e6, the result would be 200 and the message would read "trailer depreciation". With only `{8, 2e6f}` set, the vehicle's part gives 2000. The present entry for a trailer life of 0 checks 750 for the vehicle part alone and says nothing about the trailer's own amount.

The tyre cases need two values each, a count and a price, because either one alone leaves the product at 0. Ten trailer tyres at 5000 over a life of 100000 cost 500 for 1000 km, two steer tyres at 4000 over 50000 cost 160, and eight drive tyres at 6000 over 200000 cost 240. The three lives differ, so reading the life of a neighbouring group changes the amount as well.

`OtherVariableCost` has the widest mix of measures: one rate for each kilometre, hour, day, trip and month. With the new trip these give 500, 180, 150, 100 and 75. The tolls of 70 are there on purpose. They are a separate cost, and if they leaked into this one, every one of the five results would be off by that amount. The month is 30 days, as the header of the cost model says, so 3000 a month over 0.75 days is 75.

Driver pay is the one place where I deliberately set two rates together. One case sets only the pay per loaded kilometre and expects 1200, which is 2 times 600. The next adds 1.5 per empty kilometre and expects 1800, so the difference of 600 belongs to the 400 empty kilometres. Swapping the two distances would give 1700 instead. The per-cent share applies to the costs already in `CostTotal`, so 10 per cent of 900 is 90, and 15000 a month comes to 375. The hourly rate of 40 over 18 hours gives 720.

The five monthly amounts in `MonthlyFixedCost` share one measure, so a wrong measure is not the main risk there. A forgotten or doubled amount is. I give each of them its own value, and the expected results are 75, 15, 22.5, 7.5 and 30. Omitting one amount makes its case return 0, which points straight at it.

Both tables have the same form, so it makes sense to lift the local `Case` struct into the anonymous namespace as `CostCase` and to put the loop into `ExpectCosts`, which takes the trip to start from. The helper copies that trip for each case, as the present loop does by calling `Trip()` each time, so no value carries over from one case to the next. It keeps `EXPECT_EQ` and the streamed `what` text. The divisor entries stay as they are and still run against `Trip()`. Since the struct now sits at file level with a vector of pairs, I include `<utility>` and `<vector>` directly.

Exact comparison is safe for the new numbers. The header says that each cost is rounded to 2 decimals, and every expected amount is a whole number or ends in a half, which a `double` holds exactly. A division such as 2e5 by 5e5 may not be exact in binary, but the rounding brings the cost back to 400. The opening comment of the file also has to mention the new group, because it lists what the tests cover. Only tests change here, so the cost functions and the amounts they return are not affected.

@@ -1,8 +1,11 @@
 // The trip cost model: every cost of one vehicle computed by hand, the terms that fall away when
-// their divisor is 0, and the loaded kilometres of the route line.
+// their divisor is 0, the rates of the summed costs one by one, and the loaded kilometres of the
+// route line.
 #include "app/route/TripCosts.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/map/LabelBitmaps.h"
 
@@ -30,6 +33,40 @@
   T[26] = 0.5f, T[27] = 10, T[28] = 200, T[29] = 100, T[38] = 3000;  // other costs
   T[30] = 3000, T[31] = 600, T[32] = 900, T[33] = 300, T[37] = 1200;  // monthly fixed costs
   return r;
+}
+
+// A trip whose measures all differ, with a vehicle that has its wear lives but no prices: a rate
+// set in it shows alone what it is multiplied by.
+RouteResult UnpricedTrip() {
+  RouteResult r;
+  r.TotalKm = 1000;
+  r.LoadedKm = 600;
+  r.EmptyKm = 400;
+  r.TotalMinutes = 1080;
+  r.Days = 0.75;
+  r.CostTolls = 70;   // a cost of its own: no rate may take it in
+  r.CostTotal = 900;  // what the driver's per-cent share applies to
+  auto& T = r.Vehicle.T;
+  T[9] = 1e6f, T[49] = 5e5f;                      // vehicle and trailer life
+  T[15] = 100000, T[18] = 50000, T[21] = 200000;  // trailer, steer and drive tyre life
+  return r;
+}
+
+// One cost of a trip once these values are set in its vehicle.
+struct CostCase {
+  const char* what;
+  std::vector<std::pair<size_t, float>> values;
+  double (*cost)(const RouteResult&);
+  double expected;
+};
+
+// Checks each case on its own copy of the trip.
+void ExpectCosts(const RouteResult& trip, const std::vector<CostCase>& cases) {
+  for (const CostCase& k : cases) {
+    RouteResult r = trip;
+    for (auto [index, value] : k.values) r.Vehicle.T[index] = value;
+    EXPECT_EQ(k.cost(r), k.expected) << k.what;
+  }
 }
 
 }  // namespace
@@ -60,13 +97,7 @@
 }
 
 TEST(TripCosts, TermsWithoutADivisorAddNothing) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<size_t, float>> values;
-    double (*cost)(const RouteResult&);
-    double expected;
-  };
-  const Case cases[] = {
+  const std::vector<CostCase> cases = {
       {"empty consumption 0: no fuel at all", {{41, 0}}, TripCosts::FuelCost, 0},
       {"loaded consumption 0: no fuel at all", {{3, 0}}, TripCosts::FuelCost, 0},
       {"trailer tyre life 0", {{15, 0}}, TripCosts::TyreCost, 304.17},
@@ -74,11 +105,7 @@
       {"maintenance interval 0", {{6, 0}}, TripCosts::MaintenanceCost, 0},
       {"trailer life 0", {{49, 0}}, TripCosts::DepreciationCost, 750},
   };
-  for (const Case& k : cases) {
-    RouteResult r = Trip();
-    for (auto [index, value] : k.values) r.Vehicle.T[index] = value;
-    EXPECT_EQ(k.cost(r), k.expected) << k.what;
-  }
+  ExpectCosts(Trip(), cases);
 }
 
 TEST(TripCosts, ProRatedAndSharedTerms) {
@@ -96,6 +123,32 @@
   EXPECT_EQ(TripCosts::DriverCost(d), 160);
 }
 
+TEST(TripCosts, EachRateAppliesToItsOwnMeasure) {
+  const std::vector<CostCase> cases = {
+      {"vehicle depreciation", {{8, 2e6f}}, TripCosts::DepreciationCost, 2000},
+      {"trailer depreciation", {{48, 2e5f}}, TripCosts::DepreciationCost, 400},
+      {"trailer tyres", {{14, 10}, {16, 5000}}, TripCosts::TyreCost, 500},
+      {"steer axle tyres", {{17, 2}, {19, 4000}}, TripCosts::TyreCost, 160},
+      {"drive axle tyres", {{20, 8}, {22, 6000}}, TripCosts::TyreCost, 240},
+      {"other cost per km", {{26, 0.5f}}, TripCosts::OtherVariableCost, 500},
+      {"other cost per hour", {{27, 10}}, TripCosts::OtherVariableCost, 180},
+      {"other cost per day", {{28, 200}}, TripCosts::OtherVariableCost, 150},
+      {"other cost per trip", {{29, 100}}, TripCosts::OtherVariableCost, 100},
+      {"other cost per month", {{38, 3000}}, TripCosts::OtherVariableCost, 75},
+      {"fixed cost T(30)", {{30, 3000}}, TripCosts::MonthlyFixedCost, 75},
+      {"fixed cost T(31)", {{31, 600}}, TripCosts::MonthlyFixedCost, 15},
+      {"fixed cost T(32)", {{32, 900}}, TripCosts::MonthlyFixedCost, 22.5},
+      {"fixed cost T(33)", {{33, 300}}, TripCosts::MonthlyFixedCost, 7.5},
+      {"fixed cost T(37)", {{37, 1200}}, TripCosts::MonthlyFixedCost, 30},
+      {"driver per hour", {{10, 40}}, TripCosts::DriverCost, 720},
+      {"driver per loaded km", {{46, 2}}, TripCosts::DriverCost, 1200},
+      {"driver per empty km beside the loaded", {{11, 1.5f}, {46, 2}}, TripCosts::DriverCost, 1800},
+      {"driver per cent of the other costs", {{12, 10}}, TripCosts::DriverCost, 90},
+      {"driver per month", {{13, 15000}}, TripCosts::DriverCost, 375},
+  };
+  ExpectCosts(UnpricedTrip(), cases);
+}
+
 TEST(TripCosts, LoadedKmAreThoseOfLoadedPieces) {
   RouteResult r;
   r.RoutePieces = {RoutePiece{{-99.0f, -98.0f, -97.0f}, {19.0f, 19.0f, 19.5f}, 5, false},
